CDC::DrawDragRect does not work properly in a scrolled or clipped view. When the context has a viewport or window origin, the frame appears away from the rectangle that was passed. When the caller has selected a clip region, the frame is drawn outside it as well, and afterwards the clip region is gone, so later drawing spills over.

The tracking frame should take its rectangles in logical units, stay within the caller's clip region, and leave that region in force on return. Contexts with neither an origin nor a clip region should get the same frame as today.

DrawDragRect builds its frame as a region and hands it to Invert, which selects that region as the clip region, asks for the clip box, and runs PatBlt with PATINVERT over the box. Two things about the context get lost on the way. First, SelectClipRgn(&region) replaces whatever clip region the caller had, and the closing SelectClipRgn(nullptr) removes clipping altogether. Second, a clip region is in device units, while GetClipBox and PatBlt work in logical units, and lpRect goes into the region without conversion.

The origin problem shows up with a view scrolled down by 100 pixels, so that the viewport origin is (0, -100) and the window origin is (0, 0). A rectangle {10, 120, 60, 160} should appear on the device at {10, 20, 60, 60}. At present the region lies at {10, 120, 60, 160} in device units, GetClipBox reports it as {10, 220, 60, 260}, and PatBlt faithfully fills it there, 100 pixels too low. With the new lines the shift is (0, -100), the region is built from {10, 20, 60, 60}, the logical box is {10, 120, 60, 160}, and the frame lands on the rectangle.

For clipping, take no origin, a caller's clip region of {0, 0, 50, 50}, and a frame {40, 40, 80, 80} that is 2 pixels thick. Today all four sides are inverted, and the context has no clip region afterwards. If the new region is combined with RGN_AND, what remains is the start of the top and left sides, inside a box of {40, 40, 50, 50}. The pixels beyond 50 stay untouched, and the caller's region is back when the call returns.

To put the state back I use SaveDC and RestoreDC instead of copying the old region by hand. CDC offers no member that reads the current clip region, so a copy would mean going around the class to the API. A saved state also covers the selected brush, so Invert no longer has to select the earlier brush again. Invert gains several early returns, and a small scope class makes sure each of them restores the context. It calls RestoreDC(-1), because output and attribute handles may differ, and the number that SaveDC returns need not fit both of them.

The conversion itself can be a plain distance. This desktop always uses MM_TEXT without scaling, so the viewport origin minus the window origin takes a logical point to its device position. LPtoDP on the rectangle is the obvious alternative, but in a context with right-to-left layout it may mirror the coordinates, and selecting the region may mirror them again. I have not checked how the desktop handles that, and a simple offset avoids depending on it. The thickness needs no conversion, since a shift does not change sizes.

I apply the shift where DrawDragRect calls MakeFrame, to both the new and the last rectangle. If just one of them moved, a drag would draw in one place and erase in another. The shift is computed once per call, so the two frames are in the same units before anything compares or inverts them. MakeFrame can stay as it is, because it works in whatever units its rectangle has. The last rectangle is shifted after the null check, so a first call without one still takes the same route.

Failures need some care here. If SaveDC fails, Invert must draw nothing, because it could not give the caller's clip region back. If SelectClipRgn reports ERROR, going on would be worse: the caller's wider clip region might still be in force, and PatBlt would invert its entire box. Today that result is ignored, so I check it before asking for the box. An empty intersection simply ends the call, as an empty clip box does now.

Inverting twice still cancels out, provided the caller keeps the same origin and clip region between drawing and erasing. Pixels outside the clip region are skipped both times. What callers will notice is that their clip region survives the call, and that a caller who already converts to device units by hand on a context with an origin must stop doing so. Callers that leave both origins at zero get a shift of (0, 0), which leaves their rectangles as they are.

The existing tests draw, move and erase a frame with a white brush, and they should pass unchanged as long as their context has no origin. New tests should set a viewport origin and check that the pixels at the shifted corner are inverted, then do the same with a window origin, whose sign is the opposite. Another should select a clip region that cuts the frame, check a pixel on either side of its edge, and compare GetClipBox before and after the call. Drawing and then erasing under that clip region should restore the original pixels.

@@ -1,4 +1,5 @@
-// CDC::DrawDragRect and the halftone brush: the frame that follows the pointer.
+// CDC::DrawDragRect and the halftone brush: the frame that follows the pointer. It keeps to the origin
+// and the clip region of the context.
 #include "gdiobj_maps.h"
 
 #include <array>
@@ -27,16 +28,39 @@
   return frame.CombineRgn(&frame, &hole, RGN_DIFF) != ERROR;
 }
 
-// Inverts region through brush.
+// Puts the clip region and the selected objects of a context back at the end of a scope.
+class StateKeeper {
+ public:
+  explicit StateKeeper(CDC& context) : m_context(context), m_saved(context.SaveDC() != 0) {}
+  ~StateKeeper() {
+    // The latest state: its number may differ between the output and the attribute handle.
+    if (m_saved) m_context.RestoreDC(-1);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  bool Saved() const { return m_saved; }
+
+ private:
+  CDC& m_context;
+  const bool m_saved;
+};
+
+// The way from logical to device units: a mere distance, as nothing is scaled.
+CSize DeviceShift(const CDC& context) {
+  return context.GetViewportOrg() - context.GetWindowOrg();
+}
+
+// Inverts region, given in device units, through brush, as far as the clip region of context allows.
 void Invert(CDC& context, CRgn& region, CBrush* brush) {
-  context.SelectClipRgn(&region);
+  const StateKeeper keeper(context);
+  if (!keeper.Saved()) return;
+  // After a failure the box would be that of the whole context.
+  if (context.SelectClipRgn(&region, RGN_AND) == ERROR) return;
   CRect box;
-  if (context.GetClipBox(&box) > NULLREGION) {
-    CBrush* const earlier = context.SelectObject(brush);
-    context.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-    context.SelectObject(earlier);
-  }
-  context.SelectClipRgn(nullptr);
+  if (context.GetClipBox(&box) <= NULLREGION) return;
+  context.SelectObject(brush);
+  context.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
   return brush;
 }
 
+// The rectangles are in logical units, but the regions made of them clip and so are in device units.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
   if (pBrush == nullptr) pBrush = GetHalftoneBrush();
@@ -61,14 +86,15 @@
   if (pBrush == nullptr) return;
 
   CRgn frame;
-  if (!MakeFrame(frame, lpRect, size)) return;
+  const CSize shift = DeviceShift(*this);
+  if (!MakeFrame(frame, CRect(lpRect) + shift, size)) return;
   if (lpRectLast == nullptr) {
     Invert(*this, frame, pBrush);
     return;
   }
 
   CRgn frameLast;
-  if (!MakeFrame(frameLast, lpRectLast, sizeLast)) return;
+  if (!MakeFrame(frameLast, CRect(lpRectLast) + shift, sizeLast)) return;
   if (HandleOf(pBrush) != HandleOf(pBrushLast)) {
     Invert(*this, frameLast, pBrushLast);
     Invert(*this, frame, pBrush);
